The main window answers Enter by opening a file for the active tab, but it has no keyboard command for saving. Make the standard save shortcut (Ctrl+S) press the save button on the SUP and IFO tabs, so that keyboard users can save without reaching for the button.

In keyPressEvent the window looks at two keys, Qt::Key_Return and Qt::Key_Enter. For them it picks OpenSUP, OpenIFO or FileOpenVOB from the current tab and clicks that button if it is enabled. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with Ctrl+S. Opening therefore works from the keyboard, while its counterpart, saving, does not.

The existing handler already has the right shape, with a tab choosing a button and an enabled button being clicked, so I extend it instead of registering a separate QShortcut. That keeps the window's keys in one function. I move the button variable out of the Enter branch, let a second branch choose SaveSUP or SaveIFO, and share the enabled check and the click. Clicking the button, instead of calling a save routine directly, means the shortcut follows the same path as the mouse and respects a disabled button. I test event->matches(QKeySequence::Save) instead of comparing the key and modifiers by hand, because Qt then applies the platform's own save binding.

With the SUP tab active, Ctrl+S now falls through to QWidget::keyPressEvent; afterwards it clicks SaveSUP. With the VOB tab active, Ctrl+S leaves button at nullptr and still falls through, which is right because that tab's branch offers only an open button. Enter on the IFO tab clicks OpenIFO before and after. If no file is loaded, the shortcut does whatever a click on the save button does, which is probably an error line in the log.

A test should send Ctrl+S on the SUP and IFO tabs and check that the matching save button is clicked, that a disabled button is not, and that the VOB tab clicks nothing. It should also repeat the Enter cases. One point still has to be checked: a focused child widget sees the key first, so the test should also send Ctrl+S to a mapping list and a hex field to confirm that they pass it on to the window.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -119,16 +120,20 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-  // Enter presses the active tab's default button.
+  // Enter presses the active tab's default button, the save shortcut (Ctrl+S) its save button;
+  // a tab without such a button leaves the key to the base class.
+  QPushButton* button = nullptr;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    QPushButton* button = nullptr;
     if (fileTypes_->currentWidget() == &sup_) button = sup_.OpenSUP;
     if (fileTypes_->currentWidget() == &ifo_) button = ifo_.OpenIFO;
     if (fileTypes_->currentWidget() == &vob_) button = vob_.FileOpenVOB;
-    if (button != nullptr && button->isEnabled()) {
-      button->click();
-      return;
-    }
+  } else if (event->matches(QKeySequence::Save)) {
+    if (fileTypes_->currentWidget() == &sup_) button = sup_.SaveSUP;
+    if (fileTypes_->currentWidget() == &ifo_) button = ifo_.SaveIFO;
+  }
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return;
   }
   QWidget::keyPressEvent(event);
 }
